The export tests take whatever ffprobe prints at face value. A failed ffprobe run shows up without its status or error output, an unreadable duration or chapter start counts as 0 seconds, and a chapter line without a title uses the whole line as its title. Such answers should fail the test and show what ffprobe said, because 0 can pass for a real start time.

The helper probe returns only the out member of the process result, so the exit status and err are lost. If ffprobe fails or is killed at the time limit, the calling test compares an empty or partial string and reports a mismatch in duration or codec name. The actual cause, which ffprobe wrote to its standard error, never reaches the test output.

The second weakness is std::atof, which returns 0 for text that holds no number. For the duration this still fails, because the expected value has 2.0 added and the tolerance is 0.1, but the message then shows a duration of 0 that ffprobe never gave. For chapter starts it is worse. The opening probably starts at tick 0, so a start time of "N/A" becomes 0.0 and would satisfy a comparison with that tick. The title has a similar problem: when line.find(',') returns npos, comma + 1 wraps to 0, so a line "5.000000" yields 5.0 as the start and "5.000000" as the title.

I want probe itself to check the status with EXPECT_EQ and attach the requested entries and err. Returning a "status ..." string, as export_video does, would suit the callers that compare text, but the duration and the chapter listing are parsed, and there the string would have to be recognised again. An expectation inside probe covers all its callers without changing what they receive. It is not fatal, so the caller's own checks still run and add their mismatch after the reason.

For numbers I prefer a small strict reader, seconds_in, built on std::strtod. It requires that a number was read and that only line breaks follow it, since the duration comes with the newline ffprobe prints. Anything else becomes a NaN, and EXPECT_NEAR fails on a NaN because no comparison with the tolerance holds. So "12.000000\n" gives 12.0 both before and after, while "N/A\n" gives 0.0 today and a NaN afterwards. Text such as "12.0x", which std::atof reads as 12.0, is refused as well. The duration check also prints the raw answer, since a bare NaN in the message would not say what was read.

In the chapter loop, a missing comma has to stop the test before either substr is used, so that check is an ASSERT_NE showing the line. An unreadable start gets its own EXPECT_FALSE on std::isnan, again with the line, so the failure points at the chapter as ffprobe printed it. A line "0.000000,The opening" still gives 0.0 and "The opening", and a comma within a title still belongs to the title because the split stays at the first comma. The expected length, its tolerance and the count of 13 chapters stay as they are, so a sound export passes as it does now.

@@ -78,7 +78,23 @@
     std::vector<std::string> argv = {DP_FFPROBE, "-v", "error"};
     if (!streams.empty()) argv.insert(argv.end(), {"-select_streams", streams});
     argv.insert(argv.end(), {"-show_entries", entries, "-of", "csv=p=0", path});
-    return dptest::run_process(argv).out;
+    const auto r = dptest::run_process(argv);
+    // Checked here for every caller: a failed ffprobe would otherwise look like a video that lacks
+    // what was asked for, with the reason lost.
+    EXPECT_EQ(r.status, 0) << "ffprobe, asked for " << entries << ": " << r.err;
+    return r.out;
+}
+
+// The seconds that text holds, with or without the line break ffprobe puts after them. Anything
+// else, such as the "N/A" of an unknown time, gives a NaN, which EXPECT_NEAR never accepts; atof
+// would make it 0, a time that a first chapter may well have.
+double seconds_in(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    const std::string rest(end);
+    const bool whole = end != begin && rest.find_first_not_of('\n') == std::string::npos;
+    return whole ? value : std::nan("");
 }
 
 TEST(ExportVideo, WholePassHasItsLengthSizeAndThirteenChapters) {
@@ -90,7 +106,9 @@
     // there are, so the headless run needs no speed: 1820 ticks last 10 seconds here.
     const double ticks_per_second = 182.0;
     // The video is expected to go on for two seconds after the run's last tick.
-    EXPECT_NEAR(std::atof(probe(path, "format=duration").c_str()), static_cast<double>(run.end) / ticks_per_second + 2.0, 0.1);
+    const std::string duration = probe(path, "format=duration");
+    EXPECT_NEAR(seconds_in(duration), static_cast<double>(run.end) / ticks_per_second + 2.0, 0.1)
+        << "ffprobe's duration: " << duration;
     // 80 columns of 9 pixels and 25 rows of 16 pixels at scale 1.
     EXPECT_EQ(probe(path, "stream=codec_name,width,height", "v"), "h264,720,400\n");
     EXPECT_EQ(probe(path, "stream=codec_name", "a"), "aac\n");
@@ -101,7 +119,11 @@
     for (std::string line; std::getline(lines, line);) {
         // Split at the first comma only, so a comma within a title would stay part of it.
         const auto comma = line.find(',');
-        chapters.emplace_back(std::atof(line.substr(0, comma).c_str()), line.substr(comma + 1));
+        // Without a comma, both parts below would be the whole line.
+        ASSERT_NE(comma, std::string::npos) << "a chapter without a title: " << line;
+        const double start = seconds_in(line.substr(0, comma));
+        EXPECT_FALSE(std::isnan(start)) << "a chapter without a start time: " << line;
+        chapters.emplace_back(start, line.substr(comma + 1));
     }
     // Both sizes are asserted before front, back and the shared index are used.
     ASSERT_EQ(chapters.size(), 13u);
